When the proxy is told to drop every N-th WebSocket frame, the client can still receive part of that frame. This happens whenever the doomed frame arrives from the backend in more than one read, so the same fault looks like a clean cut in one run and like a truncated frame in the next. With a drop interval set, the client should receive no byte of the doomed frame, while the frames ahead of it still arrive complete. Frame counting, relaying without a drop interval and a backend that hangs up mid-frame should look to the client as they do today.

The proxy exists to produce one precise fault: at every N-th backend frame the link dies and that frame is not delivered. The comment in `PumpDown` says as much, namely that what came before the doomed frame still reaches the client while the frame and the link do not. The code keeps that promise only when the whole frame sits in a single read.

The cause is the moment of the decision. `Feed` reports a frame when its last byte lies in the current read, and `PumpDown` counts and judges it at that point. If no frame ends in a read, the loop over the frames has nothing to do, `forward` stays at `n`, and all the bytes go to the client. The existing comment admits this: a part that came in earlier reads has already gone out. `Frame::start` has the same limit, because it is 0 for a frame that began in an earlier read, so the earlier part cannot be called back.

Take `dropEvery` 1 and a frame of 1504 bytes that arrives as 1000 bytes and then 504. Today the first read completes no frame, so `forward` is 1000 and the client gets 1000 bytes. The second read yields one frame with `start` 0 and `end` 504, the count reaches a multiple of 1, `forward` becomes 0 and the link closes. The client is left with 1000 bytes of a frame that was supposed to be withheld.

Small frames are affected too, because TCP may split the stream anywhere. With `dropEvery` 2, suppose a first read carries a complete frame of 12 bytes and the first 6 bytes of another 12-byte frame. Today all 18 bytes are forwarded, and only the next read shows that the second frame is the doomed one. How the segments happen to fall therefore decides which fault the client sees, and that is a poor property for a test tool. A frame longer than `downBuf` cannot fit in one read, so for such a frame the leak is certain.

One way out is to decide at the first byte: count a frame when its header begins and cut at once. I reject this because it changes what the count means. `FramesSeen` would include frames that never finish, and the backend would lose the connection while it is still sending. Today the cut comes after the proxy has received the whole frame, which is the more interesting fault: from the backend's side the frame went out, yet the client never gets it. I want to keep that timing.

So I keep the judgement at the last byte and delay the forwarding instead. Each link gets a `held` buffer for the bytes of the frame that is still arriving. When that frame completes and is not the N-th, its held bytes go out followed by the rest of it. When it is the N-th, they are never written.

I cannot limit the holding to the frame that looks likely to be the N-th. The count belongs to the proxy and runs across links, so another link may complete frames while this one is halfway through its own. Any unfinished frame can turn out to be the doomed one, and therefore every unfinished frame has to wait while a drop interval is set.

With `dropEvery` at 0 or below no frame is ever cut, so waiting would only add latency and memory use. In that case I count the completed frames and pass the read on as it came. This keeps the proxy a plain relay for tests that only want to switch the backend off and on.

The bytes to send can now come from two sources, `held` and `downBuf`, so the write needs one contiguous buffer. I add `outgoing` for that and fill it again on each read. It has to stay untouched while the write is pending, and it does, because each direction is a read-then-write loop with one operation at a time. Plain HTTP and the unfinished response head are copied into `outgoing` whole and still go out immediately. If a read carries the end of the 101 head and the first frames together, everything before `framesFrom` goes out without waiting for a frame to complete.

With `held` in place, the start offset of a frame has no use any more. Everything between the end of the previous frame and the end of this one belongs to this one, and whatever came earlier is already in `held`. `Feed` can return plain end offsets, and both `Frame` and the `start` bookkeeping can go. The header parsing itself needs no change, and a frame without payload must still be reported as soon as its header is complete.

Under the new code the 1504-byte example leaves 1000 bytes in `held` and an empty `outgoing` after the first read. The second read completes frame 1, `SortFrames` returns true, `outgoing` is still empty and the link closes, so the client has received nothing of that frame. In the 12-byte example the first read sends 12 bytes and holds 6, and the second read cuts. With `dropEvery` 3 instead, the second read would send the 6 held bytes together with the remaining 6. An empty write is nothing new here, since `forward` can already be 0 today.

Holding bytes back creates one new case: the backend may end the stream in the middle of a frame. Today the client has already received the part that arrived. If the read error simply closed the link, that part would vanish, and the proxy would alter a fault that it did not cause. So on a read error I first write what is in `held` and then close. Such a frame never completes, so it is never counted or judged, and passing on its beginning does not contradict the drop rule. If the client socket is already closed, that write fails and the handler closes the link again, which is probably harmless, as both directions can already reach `Close` for the same link.

The cost is memory and some delay. A large frame now sits in the proxy until it is complete, and the client sees its first byte later. For a test helper I accept that, and it applies only while a drop interval is set. The numbers do not move: each completed frame adds one to `frames` up to and including the doomed one, frames behind it in the same read stay uncounted, and `drops` still goes up in the write handler.

A test should use a raw TCP backend that sends the 101 head, then part of a frame, then the rest after a short pause. With a drop interval of 1 the client must read exactly the head and then the end of the connection, with `FramesSeen` and `Drops` both at 1. A second case with interval 2 should show the first frame complete and no byte of the second. Two more cases are worth pinning: with interval 0 the first part arrives before the backend sends the rest, and with a non-zero interval a backend that closes mid-frame still gets its partial bytes through.

@@ -2,8 +2,10 @@
  * Relays TCP connections from a local port to a backend and cuts them at chosen WebSocket frames.
  * One background thread runs the io_context, where an accepted socket becomes a Link with two
  * independent read-then-write loops, one per direction. The backend-to-client loop is the one that
- * inspects data: it waits for the 101 head, then feeds the bytes after it to a FrameCounter. The
- * frame count belongs to the proxy, so the drop interval carries on across links and reconnects.
+ * inspects data: it waits for the 101 head, then feeds the bytes after it to a FrameCounter. With a
+ * drop interval set, it holds an unfinished frame back until its last byte is there, because only
+ * then is it known whether that frame is the one to cut. The frame count belongs to the proxy, so
+ * the drop interval carries on across links and reconnects.
  */
 #include "support/ws_fault_proxy.hpp"
 
@@ -23,22 +25,20 @@
 
 namespace {
 
-// Follows a stream of server frames (header, extended length, mask, payload) across reads.
+// Follows a stream of server frames (header, extended length, mask, payload) across reads and finds
+// where each one ends.
 struct FrameCounter {
-  struct Frame {
-    size_t start;  // offset in this read where the frame began (0 when it began in an earlier read)
-    size_t end;    // offset just past its last byte
-  };
   std::vector<unsigned char> header;
   std::uint64_t payloadLeft = 0;
   bool inPayload = false;
 
-  // Returns the frames whose last byte lies in this read; an unfinished one stays in the fields
-  // for the next call. Opcodes are not looked at, so pings, closes and continuation frames count
-  // like data frames.
-  std::vector<Frame> Feed(const unsigned char* data, size_t n) {
-    std::vector<Frame> frames;
-    size_t i = 0, start = 0;
+  // Returns one offset for each frame whose last byte lies in this read, just past that byte. The
+  // state of an unfinished frame stays in the fields for the next call; its bytes are the caller's
+  // to keep. Opcodes are not looked at, so pings, closes and continuation frames count like data
+  // frames.
+  std::vector<size_t> Feed(const unsigned char* data, size_t n) {
+    std::vector<size_t> ends;
+    size_t i = 0;
     while (i < n) {
       if (inPayload) {
         const size_t take = static_cast<size_t>(std::min<std::uint64_t>(payloadLeft, n - i));
@@ -46,11 +46,10 @@
         i += take;
         if (payloadLeft == 0) {
           inPayload = false;
-          frames.push_back({start, i});
+          ends.push_back(i);
         }
         continue;
       }
-      if (header.empty()) start = i;
       header.push_back(data[i++]);
       if (header.size() < 2) continue;
       const unsigned len7 = header[1] & 0x7F;
@@ -70,9 +69,9 @@
       inPayload = length > 0;
       // A frame without payload ends with its header and is reported here, because the payload
       // branch does not run for it.
-      if (!inPayload) frames.push_back({start, i});
-    }
-    return frames;
+      if (!inPayload) ends.push_back(i);
+    }
+    return ends;
   }
 };
 
@@ -107,6 +106,10 @@
   bool upgraded = false;
   bool plainHttp = false;
   FrameCounter counter;
+  // The bytes so far of a frame that is still arriving. Stays empty without a drop interval.
+  std::vector<unsigned char> held;
+  // What the current write to the client sends; filled anew for each read from the backend.
+  std::vector<unsigned char> outgoing;
 
   void Start() {
     auto self = shared_from_this();
@@ -142,31 +145,61 @@
     });
   }
 
+  // Sorts the n bytes of this read, whose frame bytes begin at framesFrom, into outgoing and held.
+  // Returns true when the link has to be cut: what came before the doomed frame is then in outgoing
+  // and still reaches the client; the frame and the link do not.
+  bool SortFrames(size_t n, size_t framesFrom) {
+    const unsigned char* const begin = downBuf.data();
+    const unsigned char* const end = begin + n;
+    const unsigned char* const firstFrame = begin + framesFrom;
+    const std::vector<size_t> frameEnds = counter.Feed(firstFrame, n - framesFrom);
+    if (owner->dropEvery <= 0) {
+      // No frame is ever cut, so none has to wait for its last byte.
+      owner->frames += static_cast<int>(frameEnds.size());
+      outgoing.assign(begin, end);
+      return false;
+    }
+    // The rest of the response head, if it is in this read, goes out without waiting for a frame.
+    outgoing.assign(begin, firstFrame);
+    const unsigned char* next = firstFrame;  // the first byte that is not sorted yet
+    for (const size_t frameEnd : frameEnds) {
+      // With dropEvery 3, frames 3, 6 and 9 are cut, whichever links carry them. A frame is judged
+      // when its last byte arrives. Other links may count frames until then, so every unfinished
+      // frame is held, not just the one that looks like the next to be cut.
+      if (++owner->frames % owner->dropEvery == 0) return true;
+      outgoing.insert(outgoing.end(), held.begin(), held.end());
+      held.clear();
+      outgoing.insert(outgoing.end(), next, firstFrame + frameEnd);
+      next = firstFrame + frameEnd;
+    }
+    held.insert(held.end(), next, end);
+    return false;
+  }
+
+  // The backend's stream has ended. A frame that it left unfinished goes out as far as it came, so
+  // that the client sees the same truncated stream as without the proxy.
+  void FinishDown() {
+    if (held.empty()) return Close();
+    auto self = shared_from_this();
+    asio::async_write(client, asio::buffer(held), [self](boost::system::error_code, size_t) { self->Close(); });
+  }
+
   void PumpDown() {
     auto self = shared_from_this();
     server.async_read_some(asio::buffer(downBuf), [self](boost::system::error_code ec, size_t n) {
-      if (ec) return self->Close();
-      size_t forward = n;
+      if (ec) return self->FinishDown();
       bool drop = false;
       size_t framesFrom = 0;
       if (self->upgraded || (!self->plainHttp && self->SeesUpgrade(n, framesFrom))) {
         self->upgraded = true;
-        for (const auto& frame : self->counter.Feed(self->downBuf.data() + framesFrom, n - framesFrom)) {
-          const int count = ++self->owner->frames;
-          // With dropEvery 3, frames 3, 6 and 9 are cut, whichever links carry them. A frame is
-          // judged when its last byte arrives, so a part that came in earlier reads has already
-          // gone to the client.
-          if (self->owner->dropEvery > 0 && count % self->owner->dropEvery == 0) {
-            // What came before the doomed frame still reaches the client; the frame and the link do not.
-            forward = framesFrom + frame.start;
-            drop = true;
-            break;
-          }
-        }
+        drop = self->SortFrames(n, framesFrom);
+      } else {
+        self->outgoing.assign(self->downBuf.data(), self->downBuf.data() + n);
       }
-      // forward is 0 when the doomed frame opens the read. The link is closed in the handler, so
-      // the bytes ahead of the frame are written first.
-      asio::async_write(self->client, asio::buffer(self->downBuf.data(), forward),
+      // outgoing is empty when the read only adds to a held frame or completes a doomed one that
+      // nothing precedes; the write then completes at once. The link is closed in the handler, so
+      // the bytes ahead of a doomed frame are written first.
+      asio::async_write(self->client, asio::buffer(self->outgoing),
                         [self, drop](boost::system::error_code wec, size_t) {
                           if (drop) ++self->owner->drops;
                           if (wec || drop) return self->Close();
